In the password window, the confirm, exit and close pictures are wired for mouse clicks only. A user who has just typed the new password twice has to reach for the mouse to confirm or leave. Enter should go from the first entry to the second, and from the second it should confirm. Esc should do what the exit picture does. When confirming is refused because an entry is blank, the message stays as it is. Afterwards the first blank entry should have the focus with its content selected, so the user can type straight away, even over stray spaces.

The constructor connects three PictureButton objects to Image4Click, Image3Click and Image2Click, and each is created with only a picture and a caption. PictureButton reacts to a left-button press and release, and its key argument is left empty here. Nothing in this wiring listens to Enter or Esc. Both entries are typed at the keyboard, so having to switch to the mouse for the last step is awkward.

The second gap is in the blank check of Image4Click. It shows the notice and returns without saying which entry was meant or moving the focus there. This is worst with an entry of spaces. The fields show stars, so three spaces look like a three-character password, and the user has to work out which field is at fault and clear it by hand.

For Enter I use QLineEdit::returnPressed on the two fields instead of a window-wide shortcut, because its meaning depends on the field. In Edit1 the user still has to repeat the password, so Enter moves on to Edit2. In Edit2 the form is complete, so Enter runs Image4Click. The signal covers both the main Enter key and the one on the numeric keypad. Esc means the same wherever the focus is, so a QShortcut on the window fits it. All three connections go through guard, as the picture connections do, so an error during a keyboard confirm is reported the same way as one during a mouse confirm.

Form already offers setDialogKeys, but it takes QPushButton pointers and this window has pictures instead, so using it would mean inventing hidden buttons. PictureButton also accepts a key, but Enter needs two meanings here, which one key on the confirm picture cannot express. For Esc I would first have to check whether PictureButton installs a shortcut of its own for that key. If it did, a second one on the same window would make the key ambiguous, so I leave that argument empty and keep a single QShortcut.

Esc could stand for either exit or the close mark. As the comment at the top says, exit clears both entries and closes, while the close mark only closes. I choose Image3Click, since someone who presses Esc is abandoning the change and should not leave a half-typed password in the fields. The close mark keeps its behaviour.

In the blank check I pick the field before showing the notice, testing Edit1 first, so when both are blank the focus goes to the first. The trimmed test is the same as before, which means that exactly the same inputs are refused with the same text. The focus moves once the notice has been dismissed. I call selectAll explicitly because QLineEdit selects its text by itself only for certain focus reasons, and the window may not be active again at that moment. The same helper serves Enter in Edit1, so a second entry that is already filled can be overtyped or simply confirmed with another Enter.

Take Edit1 holding three spaces and Edit2 holding "abc". Today a click on confirm shows the notice and returns, and the focus is wherever it was. With the new lines the same notice appears, then Edit1 has the focus with its three spaces selected, so the next character replaces them. Now take "abc" in both fields with the focus in Edit2. Today Enter reaches no handler connected here. With the new lines it calls Image4Click, which goes past the blank check and on to the comparison, just as a click does.

A test should press Enter in Edit1 and expect the focus in Edit2 with no box shown, then press Enter in Edit2 and expect the same outcome as a click on Image4. It should confirm with Edit1 blank, with Edit2 blank and with both blank, and check the notice text, the focused field and the selection of a spaces-only entry. Finally, Esc with text in both fields should leave both empty and the window closed. The shortcut needs an active window, so that test has to activate the window first.

@@ -1,11 +1,12 @@
 /*
  * Lets the signed-in user set a new password in a borderless window whose captions, field frames
  * and buttons are all parts of pictures. The constructor lays the controls over the background and
- * wires the three picture buttons. FormShow fills the user label from the main window each time
- * the window appears. Confirm needs both entries to be non-blank and equal once trimmed. It then
- * stores the hash of the trimmed entry for that user through the data module's password query, and
- * reports the result by the number of rows affected. Exit clears both entries and closes; the
- * close mark only closes.
+ * wires the three picture buttons and the keys: Enter goes from the first entry to the second and
+ * confirms from there, Esc exits. FormShow fills the user label from the main window each time the
+ * window appears. Confirm needs both entries to be non-blank and equal once trimmed; the first
+ * blank one gets the focus. It then stores the hash of the trimmed entry for that user through the
+ * data module's password query, and reports the result by the number of rows affected. Exit clears
+ * both entries and closes; the close mark only closes.
  */
 #include "accounts/UShezhi.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using txl::ui::guard;
@@ -42,6 +44,20 @@
     txl::ui::echoStars(edit);
     txl::ui::setEntryLimit(edit, 8);
     return edit;
+}
+
+// A password of spaces only would be stored as an empty one, which can never sign in, so it counts
+// as blank too.
+bool isBlank(const QLineEdit *edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Puts the focus into `edit` with its text selected, so that typing replaces what it holds. The
+// selection is made here because a field selects its text by itself only when Tab or a shortcut
+// leads to it.
+void enterField(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The main window's copy of the signed-in user name.
@@ -88,6 +104,13 @@
     connect(new PictureButton(Image3, u"退出"_s), &PictureButton::clicked, this, guard(this, &TShezhi::Image3Click));
     connect(new PictureButton(Image2, u"关闭"_s), &PictureButton::clicked, this, guard(this, &TShezhi::Image2Click));
 
+    // The same from the keyboard. Enter depends on the field it is pressed in; Esc is the exit
+    // button, not the close mark, so an abandoned entry is cleared.
+    connect(Edit1, &QLineEdit::returnPressed, this, guard([this] { enterField(Edit2); }));
+    connect(Edit2, &QLineEdit::returnPressed, this, guard(this, &TShezhi::Image4Click));
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            guard(this, &TShezhi::Image3Click));
+
     centreOnScreen();
     runCreate();
 }
@@ -100,9 +123,11 @@
 }
 
 void TShezhi::Image4Click() {
-    // A password of spaces only would be stored as an empty one, which can never sign in.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    // The first blank entry, if any, is where the user goes on typing after the notice.
+    QLineEdit *blank = isBlank(Edit1) ? Edit1 : isBlank(Edit2) ? Edit2 : nullptr;
+    if (blank != nullptr) {
         txl::ui::notice(u"请你输入密码!"_s);
+        enterField(blank);
         return;
     }
     if (Edit1->text().trimmed() != Edit2->text().trimmed()) {
